When a logger dialog test goes wrong, its failure says too little to find the cause. A dialog that overruns the deadline is reported only as "did not end", without its progress or label texts. If the download command opened an unexpected dialog, the test would hang, because no deadline covers that case. A failed connection, temporary directory or image file also surfaces late or without a reason. Make these failures state what went wrong and where the dialog stood, and make sure an unexpected dialog is cancelled, so that a failing run can be diagnosed from its output.

The dialogs in these tests run their own event loops, so a test that goes wrong usually shows up as a dialog that stays open. The hook installed by OnEachDialog handles that with a timer of kDialogDeadlineMs, which records a failure and rejects the dialog. The failure consists of the dialog's object name followed by "did not end". That says which dialog was stuck, but not whether it stopped on the first page, near the end, or while the ESC was silent.

The information already exists in the dialog at that moment. The dialogs display a progress bar and labels, and the tests look up children such as progress, status and rate by name. Reading those widgets when the failure is recorded costs nothing on a passing run. I therefore want one function, DialogState, that turns any QDialog into a short description: its class name, its object name, the value and maximum of each progress bar, and the text of each label that has one.

I prefer the generic walk over findChildren to a description per dialog class. CLogDownLinkDlg offers StatusText and CurrentPhase, but CLogLinkDlg offers neither, so a class-specific version would need a cast and a branch for each dialog. The generic walk also works for a dialog nobody expected, which is exactly when a description is most useful. Empty labels are skipped, because they would only add noise to the report.

The more serious weakness is in the test that downloads through a power cycle. Its hook casts the dialog to CLogLinkDlg and asserts that the cast succeeded. It runs before the dialog's event loop starts, and the assertion returns from the hook alone. The 30 second deadline is created only after that assertion, inside the polling setup. A dialog of another kind would therefore be recorded as a failure and then run with no time limit at all, so the test program would hang instead of ending.

That hook also has its own copy of the limit: a QDeadlineTimer built from the literal 30000 and held in a shared_ptr so that the polling lambda can keep it alive. The fixture already has the same limit in kDialogDeadlineMs. I want a single static member, CancelWhenOverdue, that starts the deadline timer for a dialog, and I want both hooks to call it. In the download hook the call comes before the cast is checked, so the deadline applies whatever the dialog turns out to be.

With the shared deadline, the polling lambda no longer needs its first branch, the captured deadline or the shared pointer, and the QDeadlineTimer include has no remaining use. The check itself is not loosened: a download that does not end within 30000 ms still fails the test and is still rejected. The old message quoted the rate label, and that text remains in the report because rate is a QLabel child of the dialog and DialogState includes every label with text.

The object that owns the deadline matters. The timer is a single shot with the dialog as its context object, as it is in OnEachDialog today, so it cannot fire once the dialog has been destroyed. Starting it from the hook, before the event loop runs, is safe because a Qt timer only fires while events are being processed. The poll timer in the download test remains a child of the dialog and goes away with it.

There is a related delay in OnEachDialog. An action may contain an ASSERT, and a failed one returns from the action without touching the dialog. The dialog then stays open until it finishes by itself or the 30 seconds run out, and in the second case a second failure blurs the first. After the action returns I check HasFatalFailure and reject the dialog at once if it is true. HasFatalFailure covers the whole test, so after one such failure later dialogs in that test are rejected after their actions too, which is acceptable for a test that has already failed.

Take an image write of 120 pages that gets stuck at page 5. Under the present lines the report is the object name and "did not end". Under the new lines it begins "The dialog did not end within 30000 ms: CLogDownLinkDlg", followed by the object name and, for the bar named progress, "progress at 5 of 120", then the label texts. The reader can see at once that the write had started and where it stopped.

Now take a download command that opens some other dialog. Under the present lines the cast gives nullptr, ASSERT_NE fails, and no timer exists to close the dialog. Under the new lines the same assertion fails with a description of the dialog that was opened, and after 30000 ms CancelWhenOverdue records its own failure and rejects it. I leave the wait in place here instead of rejecting immediately, because the hook runs before the dialog's loop and the deadline already guarantees an end.

The action that unplugs the ESC during the read-back has a similar hole. It casts to CLogDownLinkDlg and uses the result inside a lambda that runs every 5 ms, without ever checking it. A failed cast would dereference a null pointer on the first tick and take down the whole test program. An ASSERT_NE before the poll timer is created turns that into an ordinary failure, and the new check in OnEachDialog then closes the dialog straight away.

The setup needs the same care. SetUp asserts esc.connected with no further text, so I add the port name and the simulator's LastError. It also uses the temporary directory without asking whether it was created. QTemporaryDir has isValid and errorString for this, and asserting on them stops the test before the settings path and the files depend on a missing folder.

The File helper returns the path from TestFiles::Write, which ignores a failed open and returns the path anyway. A test would then see the wrong message from the prompt, such as the one for a file that cannot be opened, and the cause would look like a program error. I check that the file exists and that it reads back as the given bytes. Both checks are needed, because TestFiles::Read returns an empty array for a missing file, which would match the empty image. I compare inside EXPECT_TRUE so that a failure does not print an image of half a megabyte.

The last place is the wait for the complete download in the test that selects rows. When it times out it currently reports only a false condition. CLogDownload knows the pages received, the page count and the faults, so the message can say which pass it was, how far the download came and what the dialog displayed. No expectation about the program changes anywhere, so a passing run should stay a passing run; the added checks only state conditions the tests already depend on.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +38,26 @@
 // The value is never read; only the registration done while initialising it matters.
 [[maybe_unused]] const bool kApp = TestApplication<QApplication>::Register();
 
+// Where a dialog stands, for a failure report: its class and name, its progress bars and the texts
+// its labels show.
+std::string DialogState(const QDialog& dialog)
+{
+    QStringList parts;
+    const auto bars = dialog.findChildren<QProgressBar*>();
+    for (const QProgressBar* bar : bars)
+        parts << QStringLiteral("%1 at %2 of %3").arg(bar->objectName()).arg(bar->value()).arg(bar->maximum());
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label without text says nothing about the state.
+        if (!label->text().isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+    }
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
+             parts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // The window's logger commands (download, memory image write, erase, a log
 // file opened without logger data) and their dialogs against the simulated
 // ESC, answered through the scripted prompt.
@@ -46,25 +65,42 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(esc.connected);
+        ASSERT_TRUE(esc.connected) << "the simulated ESC on " << esc.link->PortName().toStdString()
+                                   << " was not connected; the simulator's last error: \""
+                                   << esc.link->Sim().LastError() << "\"";
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // Each test keeps its settings file inside its own temporary directory.
         ui.SetSettingsPath(dir.filePath(QStringLiteral("TORV.ini")));
     }
 
-    // Runs action inside each dialog's own event loop. A dialog still open
-    // after the deadline fails the test and is cancelled.
+    // A dialog still open after the deadline fails the test, which says
+    // where the dialog stood, and is cancelled.
+    static void CancelWhenOverdue(QDialog& dialog)
+    {
+        // The dialog is the timer's context, so the timer does not fire after the dialog is gone.
+        QTimer::singleShot(kDialogDeadlineMs, &dialog, [&dialog] {
+            ADD_FAILURE() << "The dialog did not end within " << kDialogDeadlineMs << " ms: " << DialogState(dialog);
+            dialog.reject();
+        });
+    }
+
+    // Runs action inside each dialog's own event loop. The dialog is
+    // cancelled when the action fails an assertion, or after the deadline.
     void OnEachDialog(std::function<void(QDialog&)> action)
     {
-        // The action is captured by value because the hook outlives this call; the dialog is each
-        // timer's context, so neither timer fires after the dialog is gone.
+        // The action is captured by value because the hook outlives this call; the dialog is the
+        // timer's context, so the action does not run after the dialog is gone.
         ui.SetDialogHook([action](QDialog& dialog) {
             // A zero delay runs the action once the dialog's own loop is processing events, so it
             // sees the dialog fully set up.
-            QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
-            QTimer::singleShot(kDialogDeadlineMs, &dialog, [&dialog] {
-                ADD_FAILURE() << dialog.objectName().toStdString() << " did not end";
-                dialog.reject();
+            QTimer::singleShot(0, &dialog, [&dialog, action] {
+                action(dialog);
+                // A failed ASSERT only leaves the action: nothing would end the dialog before the
+                // deadline.
+                if (HasFatalFailure())
+                    dialog.reject();
             });
+            CancelWhenOverdue(dialog);
         });
     }
 
@@ -75,8 +111,14 @@
     // byte vector is passed as char data with its size.
     QString File(const QString& name, const Bytes& bytes)
     {
-        return TestFiles::Write(dir.path(), name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<qsizetype>(bytes.size())));
+        const QByteArray content(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        const QString path = TestFiles::Write(dir.path(), name, content);
+        // Write returns the path even when it failed. A missing file reads as empty, so its
+        // existence is checked apart from its bytes.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " could not be created";
+        EXPECT_TRUE(TestFiles::Read(path) == content)
+            << path.toStdString() << " does not hold the " << bytes.size() << " bytes written to it";
+        return path;
     }
 
     // Runs the image write on the file, the prompt giving these answers;
@@ -195,6 +237,7 @@
     // and after Cancel the window says the memory may hold part of it.
     OnEachDialog([this](QDialog& dialog) {
         auto* write = qobject_cast<CLogDownLinkDlg*>(&dialog);
+        ASSERT_NE(write, nullptr) << "the image write opened another dialog: " << DialogState(dialog);
         // Owned by the dialog, so the poll ends with it; it ticks every 5 ms.
         auto* poll = new QTimer(&dialog);
         QObject::connect(poll, &QTimer::timeout, &dialog, [this, write] {
@@ -365,7 +408,10 @@
         auto* display = dialog.findChild<QPushButton*>("display");
         // The wait is on the download's state rather than on the widgets; if it never completes,
         // ASSERT ends the test.
-        ASSERT_TRUE(WaitFor([&] { return download.CurrentState() == CLogDownload::State::Complete; }));
+        ASSERT_TRUE(WaitFor([&] { return download.CurrentState() == CLogDownload::State::Complete; }))
+            << "the download did not complete (Shift " << (shift ? "held" : "not held") << "): "
+            << download.PagesReceived() << " of " << download.PageCount() << " pages received, "
+            << download.Faults() << " faults; " << DialogState(dialog);
         ASSERT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->topLevelItem(0)->text(1), "  39.90 sec");  // 19 × 21 × 5 / 50
         EXPECT_EQ(list->topLevelItem(2)->text(2), "Throttle, Voltage, Temperature");
@@ -399,23 +445,19 @@
     // This hook replaces the one OnEachDialog would install; every dialog this command opens must
     // be a CLogLinkDlg.
     ui.SetDialogHook([&](QDialog& dialog) {
+        // Set before the dialog's kind is checked: a failed ASSERT only leaves this hook, and the
+        // other dialog would then run without a limit.
+        CancelWhenOverdue(dialog);
         auto* log = qobject_cast<CLogLinkDlg*>(&dialog);
-        ASSERT_NE(log, nullptr);
+        ASSERT_NE(log, nullptr) << "the download opened another dialog: " << DialogState(dialog);
         // Poll from the dialog's own loop: a nested wait inside a queued
         // call would hold back the download's queued start.
         auto* poll = new QTimer(log);
         poll->setInterval(10);
-        // Shared so that the timer lambda's copy keeps the 30 s deadline alive after the hook
-        // returns.
-        auto deadline = std::make_shared<QDeadlineTimer>(30000);
-        QObject::connect(poll, &QTimer::timeout, log, [&, log, poll, deadline] {
+        QObject::connect(poll, &QTimer::timeout, log, [&, log, poll] {
             auto* progress = log->findChild<QProgressBar*>("progress");
             const QString rate = log->findChild<QLabel*>("rate")->text();
-            if (deadline->hasExpired()) {
-                poll->stop();
-                ADD_FAILURE() << "the download did not end; rate: " << rate.toStdString();
-                log->reject();
-            } else if (rate.contains("not answering")) {
+            if (rate.contains("not answering")) {
                 silentText = rate;
             } else if (progress->value() == progress->maximum()) {
                 poll->stop();
